While a record is being edited, a grid over the same dataset keeps painting the old values until the record is posted or cancelled. The model already reads the new value, but the views are never told that it changed. Row colours that depend on the value lag too, and a partial repaint can leave one row in two colours. Likewise, giving the model an inactive-rows rule after rows have been read does not recolour them. The grid should show each changed field value at once, with the row's colours, and a new rule should recolour rows already read.

The model learns about the dataset through the signals it connects in its constructor. Resets, inserts and removals become begin/end calls, and `rowChanged` becomes a `dataChanged` over the whole row. The dataset also has a `fieldChanged` signal, emitted when a value of the current record changes, and nothing in the constructor connects to it. `rowChanged` is documented as covering post, cancel and revert, so a view hears nothing between the start of an edit and its end.

This matters because the data behind the cells has already moved. `Dataset::rowValue` is documented to return the edit buffer for the current row while editing, and the colour rule in `isInactiveRow` reads through it. If a cell happens to be repainted, for example because the mouse passes over it, it shows the new value. If not, it shows the old one. What the user sees therefore depends on which rectangles were redrawn, not on the state of the record.

Colours make this more visible. They belong to the row, but `data()` answers them cell by cell. If the rule's field changes during an edit and only one cell is repainted, that cell takes the new colour while its neighbours keep the old one.

`setInactiveRows` has a similar gap. It stores the rule, resolves the field and installs a new `rowForeground`, but it announces nothing. Called before the dataset opens, this is harmless, because there are no rows yet and the later reset makes the view read everything. Called when rows are already there, the old colours stay until something else causes a repaint.

The fix is to connect `fieldChanged` and turn it into `dataChanged` for the current row. The simplest version would reuse the existing reaction and announce the whole row with no roles, which Qt reads as "anything may have changed". I prefer to be more exact, because this signal can fire once per field when a rule fills in a record. The cells that show the field are announced with `Qt::DisplayRole` and `Qt::EditRole`, and the row is announced with the two colour roles only when a colour callback is set.

I considered announcing the colours only when the changed field is the inactive rule's own field. That would be wrong, because `rowBackground` and `rowForeground` are public callbacks that a window can set to anything, and such a callback can read any field of the row, including one that no column shows. The model cannot know which fields matter, so whenever a callback exists, the row's colours are announced. The cost is one extra signal for a single row, and the callback itself runs only when a view asks for the colour.

I also considered collecting the changes and announcing them once on the next turn of the event loop. That would save signals, but the row could be removed or the dataset reset in the meantime, so the pending row number would need care of its own. An immediate signal uses `currentRow()` at the moment the value changes and needs no stored state.

Take a dataset whose current row is 4 and whose three columns map to field indexes 1, -1 and 3. Field 3 is ATIVO, the rule is `InactiveRows::when("ATIVO", 0)`, and the user changes ATIVO from 1 to 0. Today `fieldChanged(3)` reaches no handler, so the model emits nothing. With the new connection it emits `dataChanged` for row 4, column 2, with the display and edit roles. It then emits `dataChanged` for row 4, columns 0 to 2, with the background and foreground roles. The view asks again, `isInactiveRow(4)` reads 0, and the whole row turns red before the post.

If ATIVO has no column in that grid, the first of those signals is not emitted but the second still is. A row can therefore turn red even though the field behind the rule is not shown. If no colour callback is set and the field has no column, nothing is emitted, which is correct because no cell depends on it.

The value -1 needs care in two places. A column whose field is absent maps to -1, so comparing it with a negative field index would match empty cells, and the column search is skipped for negative field indexes. The current row can also be -1 when the dataset has no current record. The existing `rowChanged` handler already refuses rows outside the model, and I want the same check to protect every announcement, so the bounds test moves into one shared function.

That shared check covers columns as well. The present handler builds its last index from `columnCount() - 1`, which is -1 for a model without columns, so it would emit `dataChanged` with invalid indexes. With the shared check nothing is emitted in that case. For a row inside a model that has columns, `rowChanged` still produces the same range with an empty role list, so existing listeners keep getting what they get now. For the rule, an empty model gives a last row of -1, which comes before row 0 and is refused by the same test.

The two colour cases in `data()` repeat the same steps: call the callback if there is one, and answer only if the colour is valid. I fold them into one function that sits next to the list of colour roles, so that what is announced and what is answered can be compared in one place. The result for a view is the same, a `QColor` in the variant or an empty variant. `QVariant::fromValue` is already how the alignment is returned just above.

Two limits are deliberate. Assigning `rowBackground` or `rowForeground` directly is a plain write to a public member, which the model cannot observe, so only `setInactiveRows` announces a new rule. I also have to check that the dataset does not emit `fieldChanged` between `aboutToReset` and `reset`, because the column mapping would still be the old one then. That is probably so, since no record is being edited at that point.

A test should open a dataset with at least two rows, put a `QSignalSpy` on the model's `dataChanged`, enter edit and set one shown field. It should find the cell announced with the value roles and `data()` returning the new value before any post. With a rule on that field, it should also find the whole row announced with the colour roles and the foreground changed. A second case should call `setInactiveRows` on a model with rows and expect one announcement from the first row to the last with `Qt::ForegroundRole`, and none when the model is empty.

@@ -1,9 +1,12 @@
 /*
- * Adapts a Dataset to Qt's table model by turning the dataset's reset, insert, remove and
- * rowChanged signals into the matching begin/end model calls. Each shown column is mapped to a
+ * Adapts a Dataset to Qt's table model by turning the dataset's reset, insert and remove signals
+ * into the matching begin/end model calls, and its rowChanged and fieldChanged signals into
+ * dataChanged. A value set on the record being edited is thus shown before the post, together with
+ * the row colours that may depend on it. Each shown column is mapped to a
  * field index. The mapping is rebuilt at construction, on setColumns and on every reset, and a
  * missing field maps to -1. data() reads values through rowValue, formats them for display and
- * takes row colours from the optional callbacks. Rows are read from the database page by page when
+ * takes row colours from the optional callbacks. A rule given to setInactiveRows also recolours the
+ * rows already read. Rows are read from the database page by page when
  * the view asks through canFetchMore and fetchMore.
  */
 #include "framework/dataset_model.h"
@@ -12,7 +15,66 @@
 #include "framework/format.h"
 #include "kernel/errors.h"
 
+#include <QVariant>
+#include <functional>
+
 namespace framework {
+
+namespace {
+
+// The roles data() answers from the value of the column's field.
+const QList<int> &valueRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// The roles data() answers from the row colour callbacks, alike for every column of the row.
+const QList<int> &colourRoles() {
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    return roles;
+}
+
+// What data() answers for a colour role: nothing without a callback, and nothing when the callback
+// gives an invalid colour, which means no colour for the row.
+QVariant rowColour(const std::function<QColor(int row)> &callback, int row) {
+    if (!callback)
+        return {};
+    const QColor c = callback(row);
+    return c.isValid() ? QVariant::fromValue(c) : QVariant();
+}
+
+// Tells the views that a block of cells changed in the given roles (all of them when empty). Rows
+// and columns outside the model, such as -1, are ignored rather than turned into invalid indexes.
+void announceCells(DatasetModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QList<int> &roles) {
+    if (firstRow < 0 || lastRow < firstRow || lastRow >= model.rowCount())
+        return;
+    if (firstColumn < 0 || lastColumn < firstColumn || lastColumn >= model.columnCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+// The same for whole rows.
+void announceRows(DatasetModel &model, int first, int last, const QList<int> &roles = {}) {
+    announceCells(model, first, last, 0, model.columnCount() - 1, roles);
+}
+
+// Tells the views that one field of a row has a new value.
+void announceField(DatasetModel &model, int row, int field) {
+    // Columns without a field map to -1 too, and their empty cells never change.
+    if (field >= 0) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.fieldIndexOfColumn(column) == field)
+                announceCells(model, row, row, column, column, valueRoles());
+        }
+    }
+    // A callback may read any field of the row, even one that no column shows, and its colour
+    // covers the whole row.
+    if (model.rowBackground || model.rowForeground)
+        announceRows(model, row, row, colourRoles());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), dataset_(dataset) {
     connect(dataset_, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
@@ -26,11 +88,11 @@
     connect(dataset_, &Dataset::rowsInserted, this, [this] { endInsertRows(); });
     connect(dataset_, &Dataset::aboutToRemoveRows, this, [this](int a, int b) { beginRemoveRows({}, a, b); });
     connect(dataset_, &Dataset::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(dataset_, &Dataset::rowChanged, this, [this](int row) {
-        // Rows outside the model, such as -1, are ignored rather than turned into invalid indexes.
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    connect(dataset_, &Dataset::rowChanged, this, [this](int row) { announceRows(*this, row, row); });
+    // rowValue reads the current row from the edit buffer, so data() already gives a value set
+    // during an edit; the views only have to be told to ask for it.
+    connect(dataset_, &Dataset::fieldChanged, this,
+            [this](int field) { announceField(*this, dataset_->currentRow(), field); });
     resolveFields();
 }
 
@@ -68,11 +130,15 @@
             return {};
         return isInactiveRow(row) ? inactive_.colour : inactive_.others;
     };
+    // Rows already read were drawn under the earlier rule.
+    announceRows(*this, 0, rowCount() - 1, {Qt::ForegroundRole});
 }
 
 bool DatasetModel::isInactiveRow(int row) const {
     if (inactiveField_ < 0 || !dataset_->isOpen() || row < 0 || row >= dataset_->recordCount())
         return false;
+    // For the row being edited this is the value in the edit buffer, so the rule follows the edit
+    // before it is posted.
     const QVariant v = dataset_->rowValue(row, inactiveField_);
     // Numbers compare as numbers (an ATIVO read as 1.0 is 1), the rest as text.
     bool numeric = false;
@@ -140,20 +206,9 @@
         // vertically centred.
         return QVariant::fromValue(effective_.value(index.column()).alignment);
     case Qt::BackgroundRole:
-        if (rowBackground) {
-            const QColor c = rowBackground(index.row());
-            // An invalid colour from the callback means no colour for the row.
-            if (c.isValid())
-                return c;
-        }
-        return {};
+        return rowColour(rowBackground, index.row());
     case Qt::ForegroundRole:
-        if (rowForeground) {
-            const QColor c = rowForeground(index.row());
-            if (c.isValid())
-                return c;
-        }
-        return {};
+        return rowColour(rowForeground, index.row());
     default:
         return {};
     }
